The metainfo fuzz target accepts wrong piece geometry from a loaded torrent. A first or middle piece can report the wrong size, and a non-empty file can report pieces that do not hold its bytes, as long as the numbers stay in range. The target should fail when a piece's size, or the first or last piece of a non-empty file, disagrees with the torrent's sizes, because such errors currently pass silently.

The piece size checks in `CheckContent` are weaker than their messages claim. The code asks `Content_GetPieceSize` for the first piece, the last piece and the piece past the end. Of the first piece it requires only a size above zero. The check that reports "piece sizes do not add up" multiplies `s.pieceLength` by the number of earlier pieces and adds `last`, so the sizes reported for those earlier pieces never enter the sum. The file check has a similar gap: `FileList_GetMemberPieces` only has to return an ordered range inside the torrent, with no relation to where the file lies.

Take the example from the comment, a total of 5000 with 2048-byte pieces. If the first piece reported 1 byte and the middle piece 7, the present checks would still pass, because 2 * 2048 + 904 is 5000 whatever those two pieces say. With the new loop, piece 0 fails at once because it is not full. Correct sizes of 2048, 2048 and 904 sum to 5000 and pass. For files, take one of 1000 bytes starting at 3000. Its bytes run from 3000 to 3999, so it lies in piece 1 alone. A reported range of 0 to 2 passes today, but fails once the first piece must equal 3000 / 2048, which is 1.

I ask for the size of every piece instead of sampling a middle one. A sample would leave the same hole for the other pieces, and the loop makes the sum a real sum. Requiring each piece before the last to be full also gives a clearer failure than the total alone, and it catches two wrong sizes that cancel out. The cost is one call per piece, which should be small beside parsing and loading, since each piece already needs a 20-byte hash in the input.

For files I keep the existing bounds check and add the two exact comparisons after it. The last piece is inclusive: the existing bound wants it below `s.pieceCount`, even for a file that ends at the end of the torrent. The expected value therefore comes from the file's last byte, `position + length - 1`. A file that ends exactly on a piece boundary then does not claim the following piece. `position` must still be the file's start when the comparisons run, so it advances after them. The start check just above has already tied it to `FileList_GetMemberStart`.

Empty files hold no byte, so they have no piece to compare with and stay outside the range checks as they are now. A torrent with a single piece needs no special case, because that piece is also the last and may be shorter than the piece length. Useful corpus inputs are a torrent of at least three pieces, a file ending on a piece boundary, a file spanning several pieces and an empty file between two others. I expect the loader to satisfy the exact values already, but its own piece arithmetic still has to be checked against them.

@@ -295,10 +295,16 @@
   // Piece count is the size rounded up to whole pieces: a total of 5000 with 2048-byte pieces
   // gives 4999 / 2048 + 1 = 3.
   Require(s.total > 0 && (s.total - 1) / s.pieceLength + 1 == s.pieceCount, "piece count does not cover the size");
-  int32_t last = Content_GetPieceSize(content, s.pieceCount - 1);
-  Require(Content_GetPieceSize(content, 0) > 0 && last > 0 && last <= s.pieceLength, "piece size out of range");
-  // Continuing the example, (3 - 1) * 2048 + 904 = 5000, so the last piece must hold 904 bytes.
-  Require(int64_t(s.pieceCount - 1) * s.pieceLength + last == s.total, "piece sizes do not add up");
+  // Every piece before the last must be full, and the last holds what remains. Continuing the
+  // example, 2048 + 2048 + 904 = 5000, so the last piece must hold 904 bytes.
+  int64_t covered = 0;
+  for (int32_t piece = 0; piece < s.pieceCount; piece++) {
+    int32_t pieceSize = Content_GetPieceSize(content, piece);
+    Require(pieceSize > 0 && pieceSize <= s.pieceLength, "piece size out of range");
+    Require(pieceSize == s.pieceLength || piece == s.pieceCount - 1, "piece before the last is not full");
+    covered += pieceSize;
+  }
+  Require(covered == s.total, "piece sizes do not add up");
   Require(Content_GetPieceSize(content, s.pieceCount) == 0, "piece past the end has a size");
   // Reads the first byte of the first piece's hash and byte 19, the last of a 20-byte SHA-1
   // digest, of the last piece's hash; the volatile keeps the reads from being dropped.
@@ -337,11 +343,16 @@
     int64_t length = FileList_GetMemberLength(files, member);
     Require(length >= 0, "negative file length");
     Require(FileList_GetMemberStart(files, member) == position, "file start is not the running total");
-    position += length;
     int32_t firstPiece, lastPiece;
     FileList_GetMemberPieces(files, member, &firstPiece, &lastPiece);
-    if (length > 0)
+    // The range runs from the piece of the file's first byte to the piece of its last byte: with
+    // 2048-byte pieces, 1000 bytes at 3000 end at byte 3999 and lie in piece 1 alone.
+    if (length > 0) {
       Require(firstPiece >= 0 && firstPiece <= lastPiece && lastPiece < s.pieceCount, "file piece range is wrong");
+      Require(firstPiece == position / s.pieceLength, "first piece of a file does not hold its first byte");
+      Require(lastPiece == (position + length - 1) / s.pieceLength, "last piece of a file does not hold its last byte");
+    }
+    position += length;
   }
   Require(count == s.fileCount, "file count differs from the members");
   Require(position == s.total, "file lengths do not add up to the total");
